When a window has no input context, typed text is limited to Latin-1. A key on a Russian layout, the euro sign or a key bound directly to a Unicode character is still a key press, but it produces no text, so nothing can be typed with it until an input method is available. In that situation, Russian letters in both cases, the numero sign, the euro sign and keys bound to Unicode characters above Latin-1 should produce their UTF-8 text. Combinations with Control must not start producing such text, and Latin-1 typing must stay as it is.

HandleKey has two ways to find the text of a key press. With an input context it relies on that context, and without one it calls XLookupString and passes the bytes to Latin1ToUtf8. The second way matters in practice, because the input method may start after the program or restart, and a window can be without a context in the meantime. XLookupString without a context gives Latin-1 bytes, as the comment on Latin1ToUtf8 says, so it has no byte for a Cyrillic letter or the euro sign and probably returns 0 for them. The present line fills text only when n is greater than 0, so the character is lost.

The information is not lost, however. XLookupString also stores the keysym after modifiers in sym, and the line after the branch copies it to ev.TextKeySym. A keysym such as XK_Cyrillic_a or XK_EuroSign identifies the character exactly. So I can derive a code point from sym whenever the lookup yields no bytes, and encode that as UTF-8.

Another option is to call Xutf8LookupString here as well, but it needs an XIC, which is precisely what this branch lacks. Setting up a second, private input method just for this would duplicate work that belongs to the display connection. A small mapping from keysym to code point in the anonymous namespace is enough. Latin1ToUtf8 already contains the one-byte and two-byte cases of UTF-8 encoding, but the euro sign needs three bytes and characters beyond 0xFFFF need four. I therefore move the encoding into one helper for a single code point and let Latin1ToUtf8 use it, so that the rules exist once.

The mapping has three parts. Keysyms from 0x01000100 to 0x0110FFFF carry the code point in their lower 24 bits, so subtracting 0x01000000 is sufficient; I reject the surrogate range, because it has no valid UTF-8 form. The Russian letters from XK_Cyrillic_yu to XK_Cyrillic_HARDSIGN are ordered as in KOI8-R, not alphabetically, so they need a table of 32 entries. The capitals follow the small letters in the same order, and their code points are 0x20 lower, so one table serves both. The letter io, the numero sign and the euro sign stand outside that run and get their own cases.

Take the small Cyrillic a, keysym 0x06C1. Under the present lines n is 0 and text stays empty. Under the new lines the table index is 1, the code point is 0x430, and text becomes the bytes D0 B0. The capital, 0x06E1, has the same index after masking and gives 0x410, which is D0 90. The euro sign, 0x20AC, goes from empty text to E2 82 AC.

Latin-1 input must not change. For a byte such as 0xE9 the old loop writes C3 A9, and the shared helper takes its two-byte path and writes the same. ASCII bytes, including control characters, are still copied as they are. The new fallback runs only when XLookupString returns no bytes, so it never replaces text that the lookup has produced.

Modifiers need one decision. With Control held, a Russian letter is a shortcut attempt, and inserting the letter would be a new and unwelcome side effect, so the fallback is skipped when ControlMask is set in k.state. I do not filter Alt, because the present branch does not filter it for Latin-1 text either; whoever receives the xeText event can look at State, and that this is handled the same way for the new characters still has to be checked. Dead keys and function keys map to no character, so they continue to yield no text.

A test should run a window without an input context and pin down the small and capital a, the letter io in both cases, the euro sign, and one Unicode keysym beyond 0xFFFF to exercise the four-byte form. It should also confirm that Control with a Russian letter yields no text, and that an accented Latin-1 letter still yields its two bytes.

@@ -13,19 +13,54 @@
 
 namespace {
 
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
 // A Latin-1 byte string (what XLookupString gives without an input context) as UTF-8.
 std::string Latin1ToUtf8(const char* s, int n) {
   std::string out;
-  for (int i = 0; i < n; ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  for (int i = 0; i < n; ++i) AppendUtf8(out, static_cast<unsigned char>(s[i]));
   return out;
+}
+
+// The character beyond Latin-1 that a keysym stands for: Unicode keysyms, Russian letters, the
+// numero and euro signs; 0 for any other.
+char32_t KeySymToChar(KeySym sym) {
+  // The small letters in keysym order (that of KOI8-R); the capitals follow in the same order.
+  static constexpr char32_t kRussian[32] = {
+      0x44E, 0x430, 0x431, 0x446, 0x434, 0x435, 0x444, 0x433, 0x445, 0x438, 0x439,
+      0x43A, 0x43B, 0x43C, 0x43D, 0x43E, 0x43F, 0x44F, 0x440, 0x441, 0x442, 0x443,
+      0x436, 0x432, 0x44C, 0x44B, 0x437, 0x448, 0x44D, 0x449, 0x447, 0x44A};
+  if (sym >= 0x01000100 && sym <= 0x0110FFFF) {
+    const char32_t c = static_cast<char32_t>(sym - 0x01000000);
+    return c >= 0xD800 && c <= 0xDFFF ? 0 : c;  // surrogates are no characters
+  }
+  if (sym >= XK_Cyrillic_yu && sym <= XK_Cyrillic_HARDSIGN) {
+    const char32_t c = kRussian[(sym - XK_Cyrillic_yu) & 31];
+    return sym >= XK_Cyrillic_YU ? c - 0x20 : c;
+  }
+  if (sym == XK_Cyrillic_io) return 0x451;
+  if (sym == XK_Cyrillic_IO) return 0x401;
+  if (sym == XK_numerosign) return 0x2116;
+  if (sym == XK_EuroSign) return 0x20AC;
+  return 0;
 }
 
 // The position, modifier state and time every pointer and key event carries alike.
@@ -120,7 +155,13 @@
     if (status != XLookupKeySym && status != XLookupBoth) sym = NoSymbol;
   } else {
     int n = XLookupString(&k, buf, sizeof buf - 1, &sym, nullptr);
-    if (n > 0) text = Latin1ToUtf8(buf, n);
+    if (n > 0) {
+      text = Latin1ToUtf8(buf, n);
+    } else if (!(k.state & ControlMask)) {
+      // No Latin-1 form, but the keysym may still tell the character. With Control held it is
+      // a shortcut, not typing.
+      if (char32_t c = KeySymToChar(sym)) AppendUtf8(text, c);
+    }
   }
   ev.TextKeySym = sym;
   // Text committed by an input method arrives as a key press without a key.
